The long-block tests here move 300 words, a number that leaves a shorter last block. Please also cover reading and writing a length that fills its blocks exactly, so that a superfluous empty block at the end, or a lost last one, would be noticed.

The DM read that ends just before `of128WordsAreRead` checks 300 words, and `of128WordsAreRead` sets `maxBlockLength` to 128. With 300 words that setting gives blocks of 128, 128 and 44. The write check before `ofMoreThan128WordsAreWrittenIn128s` reads back `DM99 302`, which is 300 written words and their two neighbours. A remainder hides one classic splitting mistake: a splitter that computes count / length + 1 gets 3 for 300 words at 128, which is right. For 240 words at 120 it also gets 3, where 2 is right. I want both directions to cover that second input.

I use 240 words with a block length of 120. For the read, `showScreen` returns the number of read blocks, so expecting 2 states directly that there is no third one. The two expected frames start at DM1000 and DM1120 with a count of 120 each, and comparing `get` with `values.hex` shows that the last words of the second block arrive too. I considered changing an existing length from 300 to 240, but that would give up a case with a remainder, so separate tests are better.

A write has no block count to ask for, so the end has to show in another way. After the frames at DM100 and DM220 I expect the single `notify 77 5 60 1`. The driver reports success only when no other entry of the same requester is in the list, so a leftover empty piece would probably hold that callback back. The written range ends at DM339. I therefore set DM340 to 2 beforehand and read 241 words from DM100, which pins both the last written word and the untouched word after it.

The values stay within a word: the largest is 7 + 239 * 201 = 48046. Both tests run over each wire through `GetParam()`, like their neighbours. The driver needs no change, since I expect it to split these lengths correctly already; the tests guard that behaviour.

@@ -84,6 +84,19 @@
     EXPECT_EQ(get(AREA_DM, "1000", 300), values.hex);
 }
 
+// 240 words fill two blocks of 120 exactly: no empty third one follows.
+TEST_P(Blocks, thatAreAllFullAreRead)
+{
+    begin(GetParam());
+    settings.maxBlockLength = 120;
+    const Values values(240, 201, 2);
+    plcSet("DM1000=" + values.assignment);
+    EXPECT_EQ(showScreen({shown(AREA_DM, "1000", 240)}), 2);
+    expectOpening();
+    expectHeads({"RDS DM1000.U 120 ... = 1", "RDS DM1120.U 120 ... = 1"});
+    EXPECT_EQ(get(AREA_DM, "1000", 240), values.hex);
+}
+
 TEST_P(Blocks, of128WordsAreRead)
 {
     begin(GetParam());
@@ -113,6 +126,20 @@
     // A write split into three frames still gives a single notify callback.
     EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 60 1"});
     EXPECT_EQ(plcGet("DM99 302"), "00001 " + values.text + " 00002");
+}
+
+TEST_P(Blocks, thatAreAllFullAreWritten)
+{
+    begin(GetParam());
+    settings.maxBlockLength = 120;
+    const Values values(240, 201, 2);
+    plcSet("DM340=2");
+    writeValue(AREA_DM, "100", values.hex.c_str(), 240);
+    expectOpening();
+    expectHeads({"WRS DM100.U 120 ... = 1", "WRS DM220.U 120 ... = 1"});
+    // The second frame ends the write; DM340 behind it keeps its 2.
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 60 1"});
+    EXPECT_EQ(plcGet("DM100 241"), values.text + " 00002");
 }
 
 TEST_P(Blocks, ofMoreThan128WordsAreWrittenIn128s)
